The library item tests check some delegate reports well and leave others thin. Upload and split-screen selections are not tested for the entry they carry while another grid is the current one, and no test clears a selection that should report its new state. The silence of an item without a grid, or with a destroyed delegate, is checked for only some of the actions. Places after a reload with other section sizes are untested, and the forgotten-entry check looks at one cell. Please cover these cases, keeping what is already checked, so that a wrong or stray report is caught.

The delegate is how a library item tells its screen what the user did, so a report with the wrong entry or place makes the screen act on the wrong file. LibraryItemDelegate has six callbacks: favourite, sync, open, play, split and edit. The present checks lean on a few of them. I want the others held to the same rules, because each action can go wrong on its own.

The clearest gap is in the test with a second grid. It makes beneath the current grid and then calls favoritebtnAction, clickGestureAction, playBtnAction and editBtnAction on one item. The two selection actions are absent. If synDriveSelectionBtnAction took its place or entry from selectedCollectionView, this test would still pass, although the user would be uploading the wrong file.

I give the two selections items of their own instead of pressing everything on the item with p14.png. The item at section 0, place 2 gets p03.png and the item at section 0, place 0 gets p07.png. The expected list then starts with "sync 2 0 1 p03.png" and "split 0 0 1 p07.png", followed by the four p14.png reports in their present order. With three different entries in play, a mix-up between items of the same grid shows up as well as one between grids.

Separate items also keep the cases independent. The item with p14.png is neither selected for upload nor for split screen when its edit button is pressed, so the existing four expectations keep the conditions they have now. I call the selections first and leave editBtnAction last, because every click closes the shared edit popover and I do not want these tests to depend on what closing it does.

The end of the same test has a quieter weakness. After grid->reloadData() it looks up cell(1, 1) and expects an invalid entry. The comment there already says that a reload may put another item at this place. Only one item had been given an entry, so if a different cell lands at section 1, place 1, the check passes even when the used cell still holds p14.png somewhere else in the grid.

Looking at every place after the reload closes that hole. The fixture's source never sets an entry, so each cell must come back without one, whichever pooled cell the grid picks. I loop over numberOfSections and numberOfItems, and I assert first that there are two sections so that the loop cannot pass by visiting nothing. The place checked today is among those visited, so the old check remains. A failure message with the section and place says which cell kept its entry.

Clearing a selection deserves a test of its own. The local-drive report that ends the upload test is "sync 0 0 1", which is the report for making a selection. A screen that collects files for upload must also hear when one is taken back. The new test presses the upload selection of one item twice on the drive the fixture chooses and expects "sync 0 1 1" followed by "sync 0 1 0".

The split-screen half works the same way on another item and expects "split 2 0 1" and then "split 2 0 0". After each press I let the event loop run and check the flag, and after the second press the selected look too, because LibraryItem applies its looks later on the main thread. That pins three things together: the item's own state, what it shows and what it says. An implementation that always sent 1 would fail on the second report of either list.

For an item in no grid, the present test calls clickGestureAction and favoritebtnAction and expects the list to stay at "open 1 0". The rule in LibraryItem's own description is wider, since an item in no grid reports nothing. I therefore press all six controls of the stray item. The expected list does not change, and the star check below it keeps its meaning, because none of the other five actions has any business with the star.

The destroyed delegate has the same shape of problem, with a worse outcome if it goes wrong. The present test calls favoritebtnAction alone after gone.reset(). An action that used the raw pointer directly, without asking whether the delegate still lives, would touch freed memory and go unnoticed. I keep the existing call and its empty-list check, and then press all the controls of that item.

An empty list alone could also mean that nothing in the grid reports any more. So between the two steps I press the star of the neighbour at section 0, place 1, which still has the fixture's delegate, and expect exactly "favourite 1 0 1" at the end. The neighbour goes before the full round for the reason given above: the round ends with the edit button, and I prefer no click after it.

Both silent cases need the same six calls, so I put them in one helper on the test class, pressEveryControl. I considered writing them out twice, but the two lists could drift apart, and that is how these gaps arise. I do not use the helper where reports are compared line by line, because there the order and the chosen item are part of what the test says and should be readable on the spot.

The place in a report is found from geometry, since LibraryItem locates itself from the origin of the view that was acted on. That makes layout worth testing. With reload({0, 6}) the first section is empty and the second holds six items of width 196, which cannot share one row in a grid 900 wide. Opening each in turn must give "open 0 1" up to "open 5 1". A lookup that mishandled the wrapped row or the empty section would name the wrong place or none.

A second reload to {1, 1, 1} then needs fewer cells than the grid has just used, so cells are probably reused in places they did not have before. The expected reports are "open 0 0", "open 0 1" and "open 0 2", with the section as the second number. I use the open action here because it toggles nothing, so no state left on a reused cell can blur the result. All of these expectations rest on the documented contract of the item and the grid, and the program itself needs no change for them.

@@ -12,7 +12,20 @@
 #include <QTest>
 
 namespace {
-class LibraryItemTest : public GridFixture {};
+class LibraryItemTest : public GridFixture {
+protected:
+    // One press of every control that has a callback, for the tests that expect silence. The edit
+    // button comes last, because any click after it first closes the popover it opened.
+    static void pressEveryControl(LibraryItem* item)
+    {
+        item->clickGestureAction();
+        item->favoritebtnAction();
+        item->playBtnAction();
+        item->synDriveSelectionBtnAction();
+        item->cellSelectionBtnAction();
+        item->editBtnAction();
+    }
+};
 
 TEST_F(LibraryItemTest, StarTogglesAtOnceAndReportsItsPlace)
 {
@@ -73,6 +86,31 @@
     EXPECT_FALSE(item->isItemSelected);
     EXPECT_FALSE(item->hasSelectedLook());
     EXPECT_EQ(delegate.calls, QStringList{"sync 0 0 1"});
+}
+
+TEST_F(LibraryItemTest, ClearingASelectionIsReportedLikeMakingIt)
+{
+    // The fixture chooses the local drive, so both presses of the upload selection are reported.
+    LibraryItem* toUpload = cell(1, 0);
+    toUpload->synDriveSelectionBtnAction();
+    settle();
+    EXPECT_TRUE(toUpload->isItemSelected);
+    toUpload->synDriveSelectionBtnAction();
+    settle();
+    EXPECT_FALSE(toUpload->isItemSelected);
+    EXPECT_FALSE(toUpload->hasSelectedLook());
+    EXPECT_EQ(delegate.calls, (QStringList{"sync 0 1 1", "sync 0 1 0"}));
+
+    delegate.calls.clear();
+    LibraryItem* toSplit = cell(0, 2);
+    toSplit->cellSelectionBtnAction();
+    settle();
+    EXPECT_TRUE(toSplit->isSplitScreenItemSelected);
+    toSplit->cellSelectionBtnAction();
+    settle();
+    EXPECT_FALSE(toSplit->isSplitScreenItemSelected);
+    EXPECT_FALSE(toSplit->hasSelectedLook());
+    EXPECT_EQ(delegate.calls, (QStringList{"split 2 0 1", "split 2 0 0"}));
 }
 
 TEST_F(LibraryItemTest, AnItemOutsideTheCurrentGridChangesNoSplitSelection)
@@ -102,12 +140,32 @@
     QTest::mouseDClick(item, Qt::LeftButton, {}, QPoint(40, 40));
     LibraryItem stray(GlobalObjects::shared());
     stray.setLibraryItemDelegate(&delegate);
-    stray.clickGestureAction();
-    stray.favoritebtnAction();
+    pressEveryControl(&stray);
     EXPECT_EQ(delegate.calls, QStringList{"open 1 0"});
     // Without a grid the star does not change either: the action stops before it touches the
     // item's look.
     EXPECT_EQ(LibraryItem::imageName(stray.favoriteImageView()), QStringLiteral("CameraStar"));
+}
+
+TEST_F(LibraryItemTest, PlacesAreThoseOfTheLastReload)
+{
+    // Six items are wider than the grid, so the last ones wrap to another row, and the section
+    // before them is empty.
+    reload({0, 6});
+    ASSERT_EQ(grid->numberOfItems(1), 6);
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        cell(1, i)->clickGestureAction();
+        expected << QStringLiteral("open %1 1").arg(i);
+    }
+    EXPECT_EQ(delegate.calls, expected);
+
+    // Fewer items than before, spread over more sections.
+    delegate.calls.clear();
+    reload({1, 1, 1});
+    for (int section = 0; section < 3; ++section)
+        cell(section, 0)->clickGestureAction();
+    EXPECT_EQ(delegate.calls, (QStringList{"open 0 0", "open 0 1", "open 0 2"}));
 }
 
 // A folder view lies over the Library tab; the grid beneath reloads (a sort, a Drive refresh) and names itself the
@@ -129,6 +187,11 @@
     } source;
     LibraryItem* item = cell(1, 1);
     item->setEntry(QStringLiteral("p14.png"));
+    // The two selections get items of their own, so that a mix-up within the grid shows too.
+    LibraryItem* toUpload = cell(0, 2);
+    toUpload->setEntry(QStringLiteral("p03.png"));
+    LibraryItem* toSplit = cell(0, 0);
+    toSplit->setEntry(QStringLiteral("p07.png"));
     // Declared after its source, so the view is destroyed first and never holds a dangling one.
     LibraryCollectionView beneath(GlobalObjects::shared());
     beneath.setDataSource(&source);
@@ -139,19 +202,25 @@
     // The test means something only if the other grid really is the current one by now.
     ASSERT_EQ(GlobalObjects::shared().selectedCollectionView.data(), &beneath);
 
+    toUpload->synDriveSelectionBtnAction();
+    toSplit->cellSelectionBtnAction();
     item->favoritebtnAction();
     item->clickGestureAction();
     item->playBtnAction();
     item->editBtnAction();
-    // Once an item has an entry, the report ends with it. All four carry p14.png and the place in
-    // the first grid, never inside.png.
-    EXPECT_EQ(delegate.calls, (QStringList{"favourite 1 1 1 p14.png", "open 1 1 p14.png", "play 1 1 p14.png",
-                                           "edit 1 1 1 p14.png"}));
+    // Once an item has an entry, the report ends with it. All six carry the entry of the item that
+    // was pressed and its place in the first grid, never inside.png.
+    EXPECT_EQ(delegate.calls, (QStringList{"sync 2 0 1 p03.png", "split 0 0 1 p07.png", "favourite 1 1 1 p14.png",
+                                           "open 1 1 p14.png", "play 1 1 p14.png", "edit 1 1 1 p14.png"}));
 
     // A reused cell forgets its entry until its grid gives it the next one.
     grid->reloadData();
-    // The cell is looked up again because a reload may put another item at this place.
-    EXPECT_FALSE(cell(1, 1)->entry().isValid());
+    // A reload may put a used cell at any place, so every place is looked at.
+    ASSERT_EQ(grid->numberOfSections(), 2);
+    for (int section = 0; section < grid->numberOfSections(); ++section) {
+        for (int place = 0; place < grid->numberOfItems(section); ++place)
+            EXPECT_FALSE(cell(section, place)->entry().isValid()) << "section " << section << ", item " << place;
+    }
 }
 
 TEST_F(LibraryItemTest, AGoneDelegateIsNeverCalled)
@@ -165,5 +234,10 @@
     EXPECT_EQ(item->libraryItemDelegate(), nullptr);
     item->favoritebtnAction();
     EXPECT_TRUE(delegate.calls.isEmpty());
-}
-}
+    // The neighbour still has the fixture's delegate: its one report shows that the grid is not
+    // simply silent, and none of the other item's controls adds to it.
+    cell(0, 1)->favoritebtnAction();
+    pressEveryControl(item);
+    EXPECT_EQ(delegate.calls, QStringList{"favourite 1 0 1"});
+}
+}
